Several box body tests can pass while the code they cover is wrong. The init test expects defaults in fields it never gave another value, and reads one component each of position, speed and half size. The still box test says the box is not touched at all but leaves several fields unread. The bounce off a cube, the ramp climb, free flight and passing through with the wall test off are judged along x, so a mistake on z would go unnoticed. These tests should catch such mistakes, with no existing check lost.

The weakness here is in the tests' own logic: some of them state a general rule and then verify one slice of it. HitBoxMove treats x and z as two separate horizontal axes with their own contact flags, contactX and contactZ. The classic mistake in such code is a wrong member copied from one axis to the other. A test that exercises x alone cannot see that mistake.

The init test has the most concrete fault. It declares a HitBox without an initialiser, and the struct has no default member values, so every field that is not assigned holds an indeterminate value. The present lines assign only pos, contactX and bounced before calling HitBoxInit. If HitBoxInit forgot contactZ, for example, the comparison with 0 would depend on whatever was on the stack, and a stack slot that happens to hold zero makes the check pass.

The expectations after that call are also thin. pos is set to 1, 2, 3, but only pos.x is compared with 0. For vel only y is read, and for half only z is read. An init that cleared pos.x and left pos.y at 2 and pos.z at 3 satisfies the present lines completely.

The remedy is to give every field a value that differs from its default, and then to read all nine vector components. mode starts as HITBOX_BOUNCE, wallTest as 0, contactY as 1 and contactZ as -1, while gravity, friction and vmax get values other than their defaults. With the same faulty init, the new lines find pos.y equal to 2 and fail every time. Writing HitBox b{} instead would remove the indeterminate reads, but it would be worse as a test, because zeroed fields hide exactly the omissions it should find.

The case with the wall test off moves a box from x 955 to 1055 and expects contactX 0. The same must hold on z, so I send a box from z 355 by 100 and expect z 455 with contactZ 0. If wallTest guarded only the x half of the horizontal test, the x case would still pass, whereas the z case would leave the box stopped at the face with contactZ set to 1.

Next to it I also pin the lifetime of contactZ. The header describes the wall flags as this step's walls, so a flag must not survive into a step that meets no wall. A box at z 355 with speed 8 and half depth 40 would put its leading face at 403, past the column's face at 400, so it stops at 360 with contactZ 1. The stop should also clear its speed, so the second step moves nothing, and there I expect contactZ 0 and z still 360.

The ramp climb ends with the box at x 1300 and its feet at 100. I add the mirrored walk: a cliff across z from 1200 and a ramp that rises toward +z in front of it, between z 1000 and 1200. The box starts at z 900 with its feet at 0 and takes 80 steps of 5. On each step it must have no contactZ, stay on the ground, match the ground height under its centre and never go down. This matters because ramps along z have their own shape codes, and BlockWallZPlus is a separate function from BlockWallXPlus, so the x walk says little about either.

For the bounce off a cube, the box coming from the far side is checked for its speed, 6.4, and for contactX -1, but not for where it ends up. It starts at x 1245, so after turning back it should stand at 1251.4. Without that check, a move that flipped the speed but still stepped by the old one would leave it at 1237 unnoticed, so I add the position.

Then both z faces of the same cube get their own boxes. One starts at z 755 with speed 8, and its leading face would reach 803, inside the cube that begins at z 800. It must turn to -6.4, report contactZ 1 and stand at 748.6. The other starts at z 1045 with speed -8, its leading face would reach 997, and it must turn to 6.4, report contactZ -1 and stand at 1051.4. I also expect contactX 0 on the first box, because reporting the hit on the wrong axis is the slip I have in mind.

The ramp that must not bounce the box needs care on z. It rises toward -x, so its surface height depends on x and not on z. At x 1100 the surface is 50, exactly the height of the box's centre, which would rest the test on an equality. At x 1050 the surface is 75, so a point at y 50 is clearly inside the slope. I assert that BlockIsSolid returns the ramp's code there before moving, just as the x case does, so the check cannot pass merely because there was nothing ahead.

The free shot is similar. The present lines check that contactX and contactY are 0 but say nothing about contactZ or pos.z. I add both, and a second shot that flies along z from 100 at speed 50, so 20 steps must bring it to 1100 with its speed kept. Its y goes from 150 to 130, as a steady -1 per step requires, which also shows that neither gravity nor ground acts on it.

The still box carries the message that it is not touched at all, yet pos.z, vel.x, vel.z and contactY are not read. I set contactY to 1 beforehand, because its starting value is probably 0 after init and comparing 0 with 0 would prove little. I leave bounced out of this case. The header calls it a report on the step just taken, and nothing I rely on says whether a still box clears it.

I considered turning each x case into a loop over both axes. That would need pointers to members or helper lambdas to pick the component, and a failure would no longer read as plainly as a line that names vel.z. The surrounding tests spell out coordinates with a short comment on the arithmetic, so written-out z cases fit them better, even though they repeat some structure.

The new expectations for the moving boxes follow from the header's statement that walls stop or bounce a box on x and z, or from the arithmetic that the x cases already use. I compare values that involve 6.4 with EXPECT_FLOAT_EQ, since 6.4 has no exact float representation, and I use plain equality for sums of small whole numbers. The existing checks all stay, and the program under test does not change, so the only visible effect is that these tests fail on more kinds of mistakes.

@@ -49,12 +49,28 @@
 
 TEST_F(HitBoxTest, InitAndVelocitySetters) {
   HitBox b;
+  // Every field starts from a value other than its default, so one that HitBoxInit misses shows.
   b.pos = {1, 2, 3};
+  b.vel = {4, 5, 6};
+  b.half = {7, 8, 9};
+  b.mode = HITBOX_BOUNCE;
+  b.gravity = 2;
+  b.friction = 3;
+  b.vmax = 4;
+  b.wallTest = 0;
   b.contactX = 5;
+  b.contactY = 1;
+  b.contactZ = -1;
   b.bounced = 1;
   HitBoxInit(&b);
   EXPECT_EQ(b.pos.x, 0);
+  EXPECT_EQ(b.pos.y, 0);
+  EXPECT_EQ(b.pos.z, 0);
+  EXPECT_EQ(b.vel.x, 0);
   EXPECT_EQ(b.vel.y, 0);
+  EXPECT_EQ(b.vel.z, 0);
+  EXPECT_EQ(b.half.x, 0);
+  EXPECT_EQ(b.half.y, 0);
   EXPECT_EQ(b.half.z, 0);
   EXPECT_EQ(b.mode, HITBOX_WALK);
   EXPECT_EQ(b.gravity, -0.5f);
@@ -189,6 +205,19 @@
   // 955 + 100 = 1055 puts the box inside the column with no contact reported.
   EXPECT_EQ(through.pos.x, 1055);
   EXPECT_EQ(through.contactX, 0);
+  // The same on z, at the face z 400 of the column that covers x 800 to 1000: the flag lasts one
+  // step, and without the wall test the box goes through.
+  HitBox stopZ = Box(HITBOX_WALK, {900, 150, 355}, {0, 0, 8});
+  HitBoxMove(&stopZ);
+  ASSERT_EQ(stopZ.contactZ, 1);
+  HitBoxMove(&stopZ);
+  EXPECT_EQ(stopZ.contactZ, 0);
+  EXPECT_FLOAT_EQ(stopZ.pos.z, 360);
+  HitBox throughZ = Box(HITBOX_WALK, {900, 150, 355}, {0, 0, 100});
+  throughZ.wallTest = 0;
+  HitBoxMove(&throughZ);
+  EXPECT_EQ(throughZ.pos.z, 455);
+  EXPECT_EQ(throughZ.contactZ, 0);
 }
 
 TEST_F(HitBoxTest, WalkingOffACliffLiftsOffAndDownARampFollowsIt) {
@@ -261,6 +290,22 @@
   // 80 steps of 5 from 900 end at 1300, past the ramp's top.
   EXPECT_EQ(b.pos.x, 1300);
   EXPECT_EQ(Feet(b), 100) << "on top of the cliff the ramp leads to";
+
+  // The same climb along z: ground 100 from z 1200, the ramp covers z 1000 to 1200 at x 800 to
+  // 1000.
+  MapBuilder(8, 3, 8).CliffZ(6, 1).Ramp(4, 0, 5, SLOPE_RISE_PLUS_Z);
+  HitBox z = Standing({900, 50, 900}, {0, 0, 5});
+  lastFeet = 0;
+  for (int s = 0; s < 80; s++) {
+    HitBoxMove(&z);
+    ASSERT_EQ(z.contactZ, 0) << "step " << s;
+    ASSERT_EQ(z.contactY, -1) << "step " << s;
+    ASSERT_FLOAT_EQ(Feet(z), GroundUnder(z)) << "step " << s;
+    ASSERT_GE(Feet(z), lastFeet);
+    lastFeet = Feet(z);
+  }
+  EXPECT_EQ(z.pos.z, 1300);
+  EXPECT_EQ(Feet(z), 100);
 }
 
 TEST_F(HitBoxTest, AJumpStopsUnderACeilingAndComesBackDown) {
@@ -395,6 +440,21 @@
   HitBoxMove(&back);
   EXPECT_FLOAT_EQ(back.vel.x, 6.4f);
   EXPECT_EQ(back.contactX, -1);
+  EXPECT_FLOAT_EQ(back.pos.x, 1251.4f);
+  // The cube's z faces are at 800 and 1000; the leading faces would reach 803 and 997.
+  HitBox wallZ = Box(HITBOX_BOUNCE, {1100, 50, 755}, {0, 0, 8});
+  wallZ.contactY = -1;
+  HitBoxMove(&wallZ);
+  EXPECT_FLOAT_EQ(wallZ.vel.z, -6.4f);
+  EXPECT_EQ(wallZ.contactZ, 1);
+  EXPECT_EQ(wallZ.contactX, 0);
+  EXPECT_FLOAT_EQ(wallZ.pos.z, 748.6f);
+  HitBox backZ = Box(HITBOX_BOUNCE, {1100, 50, 1045}, {0, 0, -8});
+  backZ.contactY = -1;
+  HitBoxMove(&backZ);
+  EXPECT_FLOAT_EQ(backZ.vel.z, 6.4f);
+  EXPECT_EQ(backZ.contactZ, -1);
+  EXPECT_FLOAT_EQ(backZ.pos.z, 1051.4f);
   HitBox ramp = Box(HITBOX_BOUNCE, {955, 50, 500}, {8, 0, 0});
   ramp.contactY = -1;
   // The point just ahead of the leading face reads the ramp's shape, not a cube.
@@ -402,6 +462,14 @@
   HitBoxMove(&ramp);
   EXPECT_EQ(ramp.vel.x, 8);
   EXPECT_EQ(ramp.contactX, 0);
+  // Onto the ramp's side along z, at x 1050 where its surface is at 75, above the box center.
+  HitBox rampZ = Box(HITBOX_BOUNCE, {1050, 50, 355}, {0, 0, 8});
+  rampZ.contactY = -1;
+  ASSERT_EQ(BlockIsSolid(1050, 50, 355 + 40 + 8), SLOPE_RISE_MINUS_X);
+  HitBoxMove(&rampZ);
+  EXPECT_EQ(rampZ.vel.z, 8);
+  EXPECT_EQ(rampZ.contactZ, 0);
+  EXPECT_EQ(rampZ.pos.z, 363);
 }
 
 TEST_F(HitBoxTest, FreeFlightPassesThroughCubesAndStillDoesNothing) {
@@ -414,16 +482,31 @@
   EXPECT_EQ(shot.vel.y, -1);
   EXPECT_EQ(shot.contactX, 0);
   EXPECT_EQ(shot.contactY, 0);
+  EXPECT_EQ(shot.contactZ, 0);
+  EXPECT_EQ(shot.pos.z, 900);
+  // Along z, starting inside the cubes: 20 steps of 50 take z from 100 to 1100.
+  HitBox shotZ = Box(HITBOX_FREE, {1000, 150, 100}, {0, -1, 50}, {30, 30, 30});
+  for (int s = 0; s < 20; s++) HitBoxMove(&shotZ);
+  EXPECT_EQ(shotZ.pos.x, 1000);
+  EXPECT_EQ(shotZ.pos.y, 130);
+  EXPECT_EQ(shotZ.pos.z, 1100);
+  EXPECT_EQ(shotZ.vel.z, 50);
+  EXPECT_EQ(shotZ.contactZ, 0);
 
   // A still box keeps its position, speed and contact flags.
   HitBox still = Box(HITBOX_STILL, {500, 1000, 900}, {50, -7, 3});
   still.contactX = 1;
+  still.contactY = 1;
   still.contactZ = -1;
   HitBoxMove(&still);
   EXPECT_EQ(still.pos.x, 500);
   EXPECT_EQ(still.pos.y, 1000);
+  EXPECT_EQ(still.pos.z, 900);
+  EXPECT_EQ(still.vel.x, 50);
   EXPECT_EQ(still.vel.y, -7);
+  EXPECT_EQ(still.vel.z, 3);
   EXPECT_EQ(still.contactX, 1) << "a still box is not touched at all";
+  EXPECT_EQ(still.contactY, 1);
   EXPECT_EQ(still.contactZ, -1);
 
   // Bodies far off the map or with broken numbers still step without fault.
